The statement dispatch parses `return`, `assert`, `raise`, `del`, `global` and `nonlocal` in full inside its switch, so the choice of construct is buried in operand parsing. Further down, `if`, `while` and `try` spell out the same colon-and-suite steps for `elif`, `else`, `except` and `finally` again and again, so a change to how clauses are read has to be repeated by hand. Make the dispatch read as a dispatch for those six statements, and have the clause steps written once. Accepted programs, trees, spans and error messages must stay exactly as they are.

The dispatch currently does two jobs. For `if` and `while` a case is a single line that returns `parse_if()` or `parse_while()`, which is what I want from a switch on the first token. For `return`, `assert`, `raise`, `del`, `global` and `nonlocal` the case holds the whole grammar of the statement: it consumes the keyword, collects operands in local variables, checks the end of the statement and builds the node. To find out where `if` goes, a reader first has to scroll past five such bodies.

The second problem is repetition in the clause parsing. The pair `expect(TokenKind::Colon)` followed by `parse_block()` occurs seven times: for `elif`, for the `else` of `if`, for the `else` of `while`, for the body of `try`, for `except`, for the `else` of `try` and for `finally`. Four of those seven are also wrapped in the same longer pattern, which declares an empty `std::optional<Block>`, tests for the keyword with `eat`, and fills the optional inside the braces.

Nothing is wrong with the results today, so the constraint on this work is that no input may behave differently. What I want to remove is the cost of the next change. If the way a clause suite is read ever has to change, seven places must be found and kept in step, and a missed one would still compile and would only show as an inconsistency between, say, `else` after `if` and `else` after `while`.

For the six keyword statements I write file-local functions that take the parser and the span of the keyword: `parse_return`, `parse_assert`, `parse_raise`, `parse_del` and `parse_scope_declaration`, the last one serving both `global` and `nonlocal`. The obvious alternative is to make them methods, as `parse_if` is. That would need new declarations in the `Parser` class, and nothing in these bodies calls for it, because the cursor functions, the expression parsers, `check_delete_target`, `fail` and `function_depth` are all public members.

I pass `start` in, although each function could call `span()` on entry and get the same value. The dispatch already has the span at hand and uses it for `break` and `continue`. Passing it also makes the contract explicit: the cursor is still on the keyword, and `start` is that keyword's span. Each function then consumes the keyword itself with `advance()`, at the same point in the sequence as before.

I leave `break` and `continue` in the switch. They have no operands, so they declare no storage for any, and their nodes are built from the span alone. The line I draw is therefore whether a statement has operands to collect. Moving the operand-free ones as well would add signatures and an extra jump for the reader without making anything clearer.

The order of checks matters more than the location of the code. In `parse_return` the `function_depth == 0` test still comes before the keyword is consumed, so a `return` outside a function is reported at the keyword and its value is never parsed. In `parse_del` each target still goes through `check_delete_target` right after it is parsed. For `del 1, )` the check therefore looks at `1` before the parser reaches the closing parenthesis, both under the present lines and under the new ones.

As an example, take `raise E from c`. The present case consumes `raise`, sees that the statement does not end there, stores `E` in `exc`, eats `from`, stores `c` in `cause`, and returns a `Stmt::Raise` whose span is the keyword, which is five bytes long. `parse_raise` performs the same calls in the same order and returns the same node with the same span. For a bare `raise` both optionals stay empty in both forms.

For the clauses I use two small functions. `parse_clause_suite` expects the colon and returns the block. `parse_optional_clause` takes the keyword, returns an empty optional when the current token is something else, and otherwise returns the suite. The first serves `elif`, `except` and the `try` body directly, because their keyword, and any operand, is already consumed by then. The second covers `else` and `finally` and is built on the first, so the colon step is written once.

It is tempting to let the shared function go through `expect_block_colon`, which attaches a note about the block. I do not do that. The clauses call plain `expect(TokenKind::Colon)` today, so for `else x` the error comes from `expect` and points at `x`. Switching to the other function would change the message that users see, and that is a separate decision. Once the step is in one place, that decision becomes easy to carry out, but it does not belong here.

The span calculation stays with the callers. `parse_if` and `parse_while` extend `end` with `last_statement_span` when an `else` suite exists, whereas `parse_try` builds its node with `start` only. If the shared function updated an end span, `try` would have to pass a variable it never uses. So the two callers that need the span keep one line, `if (orelse) end = last_statement_span(*orelse, end);`, and when there is no `else`, `end` keeps the value it had.

In `parse_try` the newline handling needs care. Today `skip_newlines()` runs inside the `else` branch, after the suite, so that a following `finally` can be seen. I keep it conditional with `if (orelse) skip_newlines();`. Without an `else`, the newlines after the last `except` suite have already been skipped at the end of the handler loop, so the cursor is already where `finally` would be. Consider `try`, one `except` and a `finally`: `orelse` is empty and `finalbody` holds the `finally` suite, the same as now.

One possible side effect is on stack use. The dispatch runs once per nested block level, and its frame currently has to provide for the optionals and vectors of every branch. Separate functions probably make that frame smaller, but a compiler is free to inline a function that has a single call site, so I do not rely on it and do not present it as a reason. The comment above the table, which says that the dispatch hands over to a method, does need to change, because some constructs now go to a file-local function.

Since behaviour must not move, the existing parser tests are the main safeguard. If I want to pin the joints explicitly, the useful cases are a bare `return` and one with a value, comparing both spans; `raise` with and without `from`; `del` with a bad first target; `global a, b` next to `nonlocal a, b`; an `if` and a `while` with and without `else`, comparing the end of the span; and `try` with `else` and `finally` separated by blank lines. A missing colon after `else` should also be checked, so that its message stays the plain one from `expect`.

@@ -14,7 +14,8 @@
 
 // Parses one statement at a time from the parser's token cursor. parse_statement wraps
 // parse_statement_body, which picks a branch by the first token and either builds the node there
-// or hands over to a method for that construct; a failure leaves as a thrown Failure.
+// or hands over to the code for that construct: a function of this file for the keyword
+// statements with operands, a method for the others. A failure leaves as a thrown Failure.
 // Block-opening statements take their suites from parse_block and then look past newlines for
 // their follow-up clauses. Misspelt keywords are looked up in a constant table. Statements
 // starting with one are refused at once when they do not parse, and otherwise recorded in
@@ -98,6 +99,83 @@
     default:
       return false;
   }
+}
+
+// The keyword statements with operands. Each function is called with the
+// cursor still on the keyword, and `start` is the keyword's span.
+Stmt parse_return(Parser& p, Span start) {
+  if (p.function_depth == 0) Parser::fail(msg::kReturnOutsideFunction, start);
+  p.advance();
+  std::optional<Expr> value;
+  if (!p.at_simple_statement_end()) value.emplace(p.parse_expression_list());
+  // A return's span covers its value; the other statements of this group keep just the keyword's
+  // span.
+  const Span s = value ? start.join(value->span) : start;
+  p.expect_statement_end();
+  return Stmt(Stmt::Return{std::move(value)}, s);
+}
+
+Stmt parse_assert(Parser& p, Span start) {
+  p.advance();
+  // A single expression, not a list, so that the comma is left to introduce the message.
+  Expr test = p.parse_expression();
+  std::optional<Expr> message;
+  if (p.eat(TokenKind::Comma)) message.emplace(p.parse_expression());
+  p.expect_statement_end();
+  return Stmt(Stmt::Assert{std::move(test), std::move(message)}, start);
+}
+
+Stmt parse_raise(Parser& p, Span start) {
+  p.advance();
+  std::optional<Expr> exc;
+  std::optional<Expr> cause;
+  if (!p.at_simple_statement_end()) {
+    exc.emplace(p.parse_expression());
+    // Looked for only after an exception was parsed, so a cause never appears without one.
+    if (p.eat(TokenKind::From)) cause.emplace(p.parse_expression());
+  }
+  p.expect_statement_end();
+  return Stmt(Stmt::Raise{std::move(exc), std::move(cause)}, start);
+}
+
+Stmt parse_del(Parser& p, Span start) {
+  p.advance();
+  std::vector<Expr> targets;
+  do {
+    targets.push_back(p.parse_postfix());
+    // Checking each target as it is read makes the error name the first bad one, before later
+    // targets are parsed.
+    Parser::check_delete_target(targets.back());
+  } while (p.eat(TokenKind::Comma));
+  p.expect_statement_end();
+  return Stmt(Stmt::Del{std::move(targets)}, start);
+}
+
+// `global` or `nonlocal`, told apart by the current token.
+Stmt parse_scope_declaration(Parser& p, Span start) {
+  const bool is_global = p.at(TokenKind::Global);
+  p.advance();
+  std::vector<std::string> names;
+  do {
+    names.push_back(p.expect_identifier().text);
+  } while (p.eat(TokenKind::Comma));
+  p.expect_statement_end();
+  if (is_global) return Stmt(Stmt::Global{std::move(names)}, start);
+  return Stmt(Stmt::Nonlocal{std::move(names)}, start);
+}
+
+// The `:` and the suite of a clause whose keyword, and operand if it has
+// one, are already consumed.
+Block parse_clause_suite(Parser& p) {
+  p.expect(TokenKind::Colon);
+  return p.parse_block();
+}
+
+// The suite of the clause that `keyword` opens, or nothing, with the cursor
+// unmoved, when the current token is another one.
+std::optional<Block> parse_optional_clause(Parser& p, TokenKind keyword) {
+  if (!p.eat(keyword)) return std::nullopt;
+  return parse_clause_suite(p);
 }
 
 // The span of the last statement of a suite, or `fallback` for none.
@@ -212,62 +290,17 @@
       if (is_break) return Stmt(Stmt::Break{}, start);
       return Stmt(Stmt::Continue{}, start);
     }
-    case TokenKind::Return: {
-      if (function_depth == 0) fail(msg::kReturnOutsideFunction, start);
-      advance();
-      std::optional<Expr> value;
-      if (!at_simple_statement_end()) value.emplace(parse_expression_list());
-      // A return's span covers its value; the other keyword statements built here keep just the
-      // keyword's span.
-      const Span s = value ? start.join(value->span) : start;
-      expect_statement_end();
-      return Stmt(Stmt::Return{std::move(value)}, s);
-    }
-    case TokenKind::Assert: {
-      advance();
-      // A single expression, not a list, so that the comma is left to introduce the message.
-      Expr test = parse_expression();
-      std::optional<Expr> message;
-      if (eat(TokenKind::Comma)) message.emplace(parse_expression());
-      expect_statement_end();
-      return Stmt(Stmt::Assert{std::move(test), std::move(message)}, start);
-    }
-    case TokenKind::Raise: {
-      advance();
-      std::optional<Expr> exc;
-      std::optional<Expr> cause;
-      if (!at_simple_statement_end()) {
-        exc.emplace(parse_expression());
-        // Looked for only after an exception was parsed, so a cause never appears without one.
-        if (eat(TokenKind::From)) cause.emplace(parse_expression());
-      }
-      expect_statement_end();
-      return Stmt(Stmt::Raise{std::move(exc), std::move(cause)}, start);
-    }
-    case TokenKind::Del: {
-      advance();
-      std::vector<Expr> targets;
-      do {
-        targets.push_back(parse_postfix());
-        // Checking each target as it is read makes the error name the first bad one, before later
-        // targets are parsed.
-        check_delete_target(targets.back());
-      } while (eat(TokenKind::Comma));
-      expect_statement_end();
-      return Stmt(Stmt::Del{std::move(targets)}, start);
-    }
+    case TokenKind::Return:
+      return parse_return(*this, start);
+    case TokenKind::Assert:
+      return parse_assert(*this, start);
+    case TokenKind::Raise:
+      return parse_raise(*this, start);
+    case TokenKind::Del:
+      return parse_del(*this, start);
     case TokenKind::Global:
-    case TokenKind::Nonlocal: {
-      const bool is_global = at(TokenKind::Global);
-      advance();
-      std::vector<std::string> names;
-      do {
-        names.push_back(expect_identifier().text);
-      } while (eat(TokenKind::Comma));
-      expect_statement_end();
-      if (is_global) return Stmt(Stmt::Global{std::move(names)}, start);
-      return Stmt(Stmt::Nonlocal{std::move(names)}, start);
-    }
+    case TokenKind::Nonlocal:
+      return parse_scope_declaration(*this, start);
     case TokenKind::If:
       return parse_if();
     case TokenKind::While:
@@ -347,19 +380,14 @@
   std::vector<ElifClause> elifs;
   while (eat(TokenKind::Elif)) {
     Expr elif_test = parse_expression();
-    expect(TokenKind::Colon);
-    Block elif_body = parse_block();
+    Block elif_body = parse_clause_suite(*this);
     // An empty suite keeps the end reached so far, so the statement's span never shrinks.
     end = last_statement_span(elif_body, end);
     elifs.push_back(ElifClause{std::move(elif_test), std::move(elif_body)});
     skip_newlines();
   }
-  std::optional<Block> orelse;
-  if (eat(TokenKind::Else)) {
-    expect(TokenKind::Colon);
-    orelse.emplace(parse_block());
-    end = last_statement_span(*orelse, end);
-  }
+  std::optional<Block> orelse = parse_optional_clause(*this, TokenKind::Else);
+  if (orelse) end = last_statement_span(*orelse, end);
   return Stmt(Stmt::If{std::move(test), std::move(body), std::move(elifs), std::move(orelse)},
               start.join(end));
 }
@@ -379,20 +407,15 @@
   }
   Span end = last_statement_span(body, start);
   skip_newlines();
-  std::optional<Block> orelse;
-  if (eat(TokenKind::Else)) {
-    expect(TokenKind::Colon);
-    orelse.emplace(parse_block());
-    end = last_statement_span(*orelse, end);
-  }
+  std::optional<Block> orelse = parse_optional_clause(*this, TokenKind::Else);
+  if (orelse) end = last_statement_span(*orelse, end);
   return Stmt(Stmt::While{std::move(test), std::move(body), std::move(orelse)}, start.join(end));
 }
 
 Stmt Parser::parse_try() {
   const Span start = span();
   expect(TokenKind::Try);
-  expect(TokenKind::Colon);
-  Block body = parse_block();
+  Block body = parse_clause_suite(*this);
   skip_newlines();
   std::vector<ExceptHandler> handlers;
   while (eat(TokenKind::Except)) {
@@ -402,22 +425,14 @@
     handler.span = span();
     if (!at(TokenKind::Colon)) handler.type.emplace(parse_expression());
     if (eat(TokenKind::As)) handler.name = expect_identifier().text;
-    expect(TokenKind::Colon);
-    handler.body = parse_block();
+    handler.body = parse_clause_suite(*this);
     handlers.push_back(std::move(handler));
     skip_newlines();
   }
-  std::optional<Block> orelse;
-  if (eat(TokenKind::Else)) {
-    expect(TokenKind::Colon);
-    orelse.emplace(parse_block());
-    skip_newlines();
-  }
-  std::optional<Block> finalbody;
-  if (eat(TokenKind::Finally)) {
-    expect(TokenKind::Colon);
-    finalbody.emplace(parse_block());
-  }
+  std::optional<Block> orelse = parse_optional_clause(*this, TokenKind::Else);
+  // Without an `else` the newlines before `finally` are skipped already.
+  if (orelse) skip_newlines();
+  std::optional<Block> finalbody = parse_optional_clause(*this, TokenKind::Finally);
   return Stmt(Stmt::Try{std::move(body), std::move(handlers), std::move(orelse),
                         std::move(finalbody)},
               start);
